MoonsetAfter gives up when the Moon is circumpolar at the requested time. It reports the Moon as up with no moonset following, even if the declination changes enough for it to set later the same day. At high latitudes the evening then has no moonset or lag. Please look for a moonset during the sidereal day that follows, and leave results for other Moons as they are.

MoonsetAfter takes the Moon's place at `start` and derives `upThen` from the status. It then returns unless that status is kRisesAndSets. A status of kNeverSets therefore sets `upThen` and ends the search, so `found` stays false. But kNeverSets only describes a body fixed at the declination the Moon has at `start`. The Moon's declination can change by several degrees in a day, so at high latitudes a Moon that is circumpolar at sunset may well go below the horizon before the next sunset. The header describes a false `found` as a Moon that stays up, and here that is not always true. evening_moonset.cpp calls this function with the sunset, so it gets no moonset on such an evening.

Take latitude 70 degrees and ignore the small depression. With a declination of 21 degrees, the product of the two tangents is about 1.05, so the Moon never sets at that place. With 18 degrees the product is about 0.89, and it does set. If the declination falls from the first value towards the second during the night, the present code returns `upThen` true and `found` false. With the change, the search samples the Moon's place hour by hour and starts the passes from the first place that has a setting. If that place gives a setting 18 sidereal hours after `start`, the first trial instant is about 17.95 solar hours after `start`, and the passes refine it from there. A Moon that already rises and sets at `start` never enters the hourly steps and still gets three passes, so its result is unchanged.

I reuse `settingAt` for the steps because it already includes the horizon dip and the parallax-dependent depression. Sampling the altitude until it changes sign would need a second definition of moonset, and the two could disagree. The steps run from hour 1 to hour 23, since `fromStart` only covers one sidereal day, slightly under 24 solar hours. I keep measuring the setting from `start` and not from the hour where the steps stop. Otherwise a setting time just before that hour would wrap round to the following day and be reported as the first moonset. The cost is at most 29 extra Moon positions, and only for a circumpolar Moon.

The search that starts late gets six passes instead of three. Its first place can be many hours away from the moonset, and it lies close to the limit between setting and never setting, where a small change of declination moves the setting time a lot. The existing check inside the loop still applies: if a trial instant falls where the Moon does not set, the function returns without a moonset. A barely grazing Moon can therefore still come back as not found, which is the same answer as today and safer than a wrong time. Very near a pole, one hour may take the Moon straight from kNeverSets to kNeverRises. The steps stop there, and `found` also stays false.

`upThen` keeps its meaning, because it is decided from `start` before any stepping. What a caller will notice is that `found` can now be true for a Moon that was circumpolar at `after`, with `set` possibly above 24. The header already allows that for a moonset on the next date. A test should use a high-latitude evening with falling declination and compare `set` with the instant at which the upper limb reaches the horizon. It should also pin a Moon that stays circumpolar for the whole sidereal day, where `found` remains false, and an ordinary evening whose result is identical to today's.

@@ -422,6 +422,16 @@
         events = RiseSetLSTAt(p.eph.RightAscension, p.eph.Declination, x + dip, p.CurrentPlace.latitude);
         return events.RiseSetStatus;
     };
+    // For a Moon that never sets with its place at `start`: its place hour by
+    // hour through the sidereal day that follows, up to the first one with
+    // which it no longer stays up. Returns the status there; kNeverSets when
+    // the Moon stays up at every step.
+    const auto settingLater = [&settingAt, start](RiseSetResult& events) {
+        std::int16_t status = kNeverSets;
+        for (int hour = 1; status == kNeverSets && hour < kSiderealDayHours; ++hour)
+            status = settingAt(start + hour / 24.0L, events);
+        return status;
+    };
     const auto fromStart = [startSidereal](long double lst) {  // hours of sidereal time, 0..24
         return ReduceAngle(lst - startSidereal, 0.0L, 24.0L);
     };
@@ -429,13 +439,21 @@
     const std::int16_t status = settingAt(start, events);
     r.upThen = status == kNeverSets ||
                (status == kRisesAndSets && fromStart(events.RiseLST) > fromStart(events.SetLST));
-    if (status != kRisesAndSets || !r.upThen) return r;
+    if (!r.upThen) return r;
+    // Near the poles the Moon's declination can change enough within a day
+    // for a Moon that is circumpolar at `after` to set later on.
+    const bool circumpolar = status == kNeverSets;
+    if (circumpolar && settingLater(events) != kRisesAndSets) return r;
 
     // Each pass takes the first instant after `after` at which the setting
-    // sidereal time comes round, and the Moon's place there.
+    // sidereal time comes round, and the Moon's place there. A Moon that was
+    // circumpolar gets more passes: its first place may be many hours from
+    // the moonset, and so near the limit of setting that the setting time
+    // changes fast with the declination.
     constexpr long double kSolarPerSidereal = kSiderealDayHours / 24.0L;
+    const int passes = circumpolar ? 6 : 3;
     long double t = start + fromStart(events.SetLST) * kSolarPerSidereal / 24.0L, previous = start;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         if (settingAt(t, events) != kRisesAndSets) return r;
         previous = t;
         t = start + fromStart(events.SetLST) * kSolarPerSidereal / 24.0L;
